The usage figures become hard to read at both ends of their range. A count of 2,500,000,000 tokens shows as "2500M", because millions are the largest unit. A cost of 0.0004 dollars shows as "$0.000", which looks like a zero although something was spent.

Counts from one billion up should be given in billions with the suffix "B", for example "2.5B". A positive cost too small to show in three decimals should read "under $0.001". Smaller counts and other costs, including "$0" for a cost of exactly zero, should keep their present texts.

UsageFormat::tokens() picks a unit by comparing the count itself: up to 999 it prints the plain number, up to 999'999 it divides by a thousand and appends k, and everything above that is divided by a million and gets M. There is no further step, so the figure in front of the M keeps growing. Since trim() prints a value of 100 or more as a rounded whole number, 2'500'000'000 comes out as "2500M" and 12'345'000'000 as "12345M". The reader then has to count digits, which is what the shortening is meant to spare them.

UsageFormat::usd() has the opposite trouble. Exactly 0 gives "$0", and anything else under 0.01 is printed with three decimals, so that 0.004 stays visible as "$0.004". Below half a thousandth those three decimals run out as well: 0.0004 rounds to "0.000" and the text becomes "$0.000". That looks like a zero, yet it is distinct from the "$0" that a real zero gets. The settings section formats both the total and the cost of a single entry through this function, so the odd text can appear in either place.

For counts I add one more step in the same style. Up to 999'999'999 the unit stays M, and above that the count is divided by a billion and gets B. I name the three upper limits as constants beside the helpers, because a row of nines in the comparisons is easy to misread. I choose B because the figures sit in English text next to dollar amounts, where it is the usual abbreviation for a billion.

The steps must keep going by the raw count and not by the rounded figure. The header of UsageFormat documents 999500 as "1000k", so switching to M as soon as the rounding reaches 1000 would break a stated result. The new boundary follows the same rule: 999'500'000 still gives "1000M", as it does today, and 1'000'000'000 is the first count to get the new unit, as "1B" instead of "1000M". With that, 2'500'000'000 becomes "2.5B" and 12'345'000'000 becomes "12.3B".

For costs I considered printing more decimals until a digit appears. That would turn 0.0004 into "$0.0004", but the text would grow with every smaller amount, and a column of costs does not need that precision. A bound is short and honest. I write it in words, as "under $0.001", and not with a "<", because a Qt label can interpret its text as markup and I do not want the safety of this text to depend on how each caller embeds it. The file already produces English sentences, so a word is not out of place.

The limit for that bound is 0.0005, not 0.001. A cost of 0.0007 rounds to "$0.001" today, which is a fair text and should stay. From 0.0005 up, three decimals give at least 0.001, while a positive value below it gives "0.000", so the condition catches just the amounts whose digits would vanish. I also require the value to be greater than 0. Costs read from JSON are never negative, but usd() accepts any double, and a negative argument should not be described as a small positive cost. It keeps going to the three-decimal line as it does now.

Nothing in the report itself has to change, since both functions only turn finished numbers into text. The examples in the UsageFormat header remain correct: 1500, 999500 and 2500000 for counts, and absent, 0, 0.0042 and 3 for costs. The comment at the top of the file summarises its work, so I add a short paragraph there about the two ends of the range.

A test should pin both sides of each boundary. For tokens() that means 999'999'999 as "1000M", 1'000'000'000 as "1B" and 2'500'000'000 as "2.5B". For usd() it means 0 as "$0", 0.0004 as "under $0.001", 0.0005 and 0.0007 as "$0.001", and 0.0042 still as "$0.004". Any existing expectation for a count of a billion or more, or for a cost under 0.0005, still has to be checked, because those are the texts that change.

@@ -4,6 +4,9 @@
  * spreads the tasks' tokens over local days and picks the cost caption. The set of counted ids
  * links these passes: only bots with a row reach the chart. The total covers all tasks of those
  * bots that have usage, the chart only tasks created within its days, so the two can differ.
+ *
+ * The number texts stay readable at both ends of the range: counts from a billion up have a unit of
+ * their own, and a cost too small for three decimals is given as a bound instead of as zeros.
  */
 #include "TarselMacCore/Usage/UsageReport.h"
 
@@ -28,6 +31,16 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return QString::fromLatin1(buffer, written.ptr - buffer);
 }
+
+// The largest counts written out in full, in thousands and in millions. The unit goes by the count
+// itself and not by the rounded figure, so 999'500 is "1000k" and 999'500'000 is "1000M".
+constexpr qint64 lastInFull = 999;
+constexpr qint64 lastInThousands = 999'999;
+constexpr qint64 lastInMillions = 999'999'999;
+
+// The smallest cost that three decimals still show: from here up they round to 0.001 or more, and
+// a positive cost below it would come out as "0.000".
+constexpr double smallestShownUsd = 0.0005;
 
 QString trim(double value)
 {
@@ -44,11 +57,13 @@
 
 QString UsageFormat::tokens(qint64 count)
 {
-    if (count <= 999)
+    if (count <= lastInFull)
         return QString::number(count);
-    if (count <= 999'999)
+    if (count <= lastInThousands)
         return trim(double(count) / 1'000.0) + u'k';
-    return trim(double(count) / 1'000'000.0) + u'M';
+    if (count <= lastInMillions)
+        return trim(double(count) / 1'000'000.0) + u'M';
+    return trim(double(count) / 1'000'000'000.0) + u'B';
 }
 
 QString UsageFormat::usd(std::optional<double> dollars)
@@ -57,6 +72,11 @@
         return QStringLiteral("—");
     if (*dollars == 0)
         return QStringLiteral("$0");
+    // Three decimals would show 0.0004 as "$0.000", which looks like no cost at all. The bound is in
+    // words because a label could take a "<" for the start of markup. Negative values are no small
+    // cost and go on to the decimals below.
+    if (*dollars > 0 && *dollars < smallestShownUsd)
+        return QStringLiteral("under $0.001");
     // Two decimals would show 0.004 as "$0.00"; three keep it visible as "$0.004".
     if (*dollars < 0.01)
         return QStringLiteral("$") + fixed(*dollars, 3);
